In Bash, the completion of our programs shows bare words. The program sends a short meaning with the words it offers, but the Bash script throws that meaning away, so someone who presses Tab twice sees a list of names and has to open the help to choose between them.

When Bash lists several candidates after a repeated Tab, show the meaning beside each word that has one, with the meanings aligned and long ones shortened to fit the terminal where there is room to do so. What Bash inserts into the command line must stay exactly the same.

The program answers a completion call with one line per candidate: the word, a tab and its meaning. The Bash script takes `word=${line%%$'\t'*}`, strips `lead`, quotes the result where needed and appends it to `COMPREPLY`. Everything after the tab is lost at that first step. So for the lines `status<tab>Show the state` and `reset<tab>Restart`, the listing contains only `status` and `reset`, although the explanation has already reached the script.

The difficulty is that `COMPREPLY` holds plain strings, with no separate field for a description. Whatever the user should see has to be part of the string, and that same string is what Bash would insert. Adding the meaning unconditionally would therefore put text such as `(Restart)` on the command line. Bash does tell the function why it was called, though: `COMP_TYPE` is 63, the code of `?`, when a repeated Tab asks for the list. With several candidates Bash then only displays them, so that is the safe moment to write the meanings into the strings.

One exception matters. If there is just one candidate, Bash may still insert it even when `COMP_TYPE` is 63. The condition therefore also requires more than one element in `COMPREPLY`, and a lone `reset` stays `reset`. Users who have set `show-all-if-ambiguous` get their first listing with a different code, 33, and in that mode Bash can also insert a common prefix. I leave that case with bare words, because the requirement that insertion stays the same is worth more than covering one more listing mode.

I collect the meanings in a second array, `meanings`, which grows by one element for each element of `COMPREPLY`, so the same index finds both. A line without a tab needs care, because `${line#*$'\t'}` would return the whole line and the word would appear as its own meaning. Such a line is emptied first, which stores an empty meaning, and the formatting then leaves that word as it is. I don't format inside the loop, because the width of the longest word is known only once the program's whole output has been read.

The formatting goes into a helper, `__@FUNCTION@_list`, which reads `COMPREPLY` and `meanings` through Bash's dynamic scoping. Its name uses the `@FUNCTION@` mark, as the main function does, so a program called `a-b` gets `__a_b_list`, and two programs loaded in one shell do not overwrite each other's helper. With the two example lines the width is 6, and the list becomes `status  (Show the state)` and `reset   (Restart)`. On an ordinary first Tab, where `COMP_TYPE` is 9, `COMPREPLY` still holds `status` and `reset`.

Long meanings would wrap and spoil the alignment, so they are shortened. The room for a meaning is the terminal width minus the word column and four characters for the two spaces and the parentheses. With 40 columns and a width of 6 the room is 30, so a meaning of 50 characters becomes its first 27 characters and three dots, and the entry is exactly 40 characters long. If the room is 3 or less, there is no sensible way to shorten, and the meaning is left whole and may wrap. When `COLUMNS` is unset, 80 is assumed.

The script lives in a C++ raw string that ends at the first closing parenthesis followed by a double quote. A format string with a closing parenthesis at its end must therefore be in single quotes, or the literal would stop in the middle of the script.

A test can source the generated script in Bash with a stub program and look at `COMPREPLY`. It should pin down bare words for `COMP_TYPE=9`, aligned meanings for 63 with two candidates, a bare word for 63 with one candidate, and an unchanged word for a line without a tab. The `:files` and `:command` answers probably leave the function before the new condition is reached, which still has to be checked.

@@ -7,8 +7,31 @@
 
 // @PROGRAM@ stands for the name of the program, @FUNCTION@ for this name with
 // "_" in place of "-", and @CALL@ for the word that asks for completions.
+
+// Bash has no separate field for the meaning of a word, so the script writes the meaning into the
+// word itself. This is safe only while Bash lists several words without inserting any of them:
+// when COMP_TYPE is 63, the code of "?", and there is more than one word.
 constexpr char kBash[] = R"(# bash completion for @PROGRAM@ -*- shell-script -*-
 # The program itself tells which words it accepts here.
+
+# Adds the caller's "meanings" to the words in COMPREPLY, in aligned columns.
+__@FUNCTION@_list() {
+  local width=0 room i word meaning
+  for word in "${COMPREPLY[@]}"; do
+    ((${#word} <= width)) || width=${#word}
+  done
+  # Two spaces and two parentheses are added to the word and its meaning.
+  room=$((${COLUMNS:-80} - width - 4))
+  for i in "${!COMPREPLY[@]}"; do
+    meaning=${meanings[i]}
+    [[ $meaning ]] || continue
+    if ((room > 3 && ${#meaning} > room)); then
+      meaning=${meaning:0:room-3}...
+    fi
+    printf -v word '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "$meaning"
+    COMPREPLY[i]=$word
+  done
+}
 
 _@FUNCTION@() {
   local cur words cword quote='' line word lead i
@@ -22,7 +45,7 @@
   case $cur in
     [\"\']*) quote=${cur:0:1} ;;
   esac
-  local -a typed=()
+  local -a typed=() meanings=()
   for word in "${words[@]:1:cword}"; do
     typed+=("${word//[\"\'\\]/}")
   done
@@ -50,8 +73,15 @@
     word=${line%%$'\t'*}
     word=${word#"$lead"}
     [[ $quote ]] || printf -v word %q "$word"
+    # A line without a tab has no meaning.
+    [[ $line == *$'\t'* ]] || line=''
+    meanings+=("${line#*$'\t'}")
     COMPREPLY+=("$word")
   done < <("$1" @CALL@ "${typed[@]}" 2>/dev/null)
+  # Bash may insert a single word even when it was asked for a list.
+  if ((COMP_TYPE == 63 && ${#COMPREPLY[@]} > 1)); then
+    __@FUNCTION@_list
+  fi
 }
 complete -F _@FUNCTION@ @PROGRAM@
 )";
